The test that the animation widget paints its current frame as decoded looks at the first frame alone, before any playing. A widget that counted through its frames but kept drawing the wrong picture would pass it. The test should also compare what the widget paints while the delivered clip plays, and once it has been stopped, so that faults in the moving picture are caught.

`paintsTheCurrentFrameAsDecoded` promises something about the current frame, but it opens the clip, never calls `play()`, and builds its expected image from `clip->frames[0]`. The current frame is therefore the opening one throughout. `AnimationPlayer` keeps its images in `frames_` and its position in `current_`, so a paint routine that ignored the position would go unnoticed here. That is the most likely way for an animation widget to be wrong while `currentFrame()` still reports sensible numbers.

The expected picture has to be available for any frame, so the pixel loop moves into a helper, `decodedPicture`, which takes the clip and a frame index. It still works from the reader's output and not from the widget, which is what makes the comparison worth anything. I extend this test and do not write a second one, because it already has the decoded clip and a player at its hinted size, where no scaling disturbs the pixels. Its name also already covers the wider check.

While the clip plays, I do not want to wait for particular frame numbers, since a slow machine could step past one between two looks. The loop instead remembers the frame it last saw, waits until `currentFrame()` differs, and compares the painted image with the decoded picture for whatever frame is current then. The timer should not be able to move the clip between reading the number and grabbing the widget, because no event loop runs there. The reader's frames are now indexed with the player's number, so the test first compares `frameCount()` with the size of `clip->frames`. I expect them to agree, as the player probably loads its frames through the same reader.

Take a clip of 12 frames and a widget that always draws frame 0. The present lines compare frame 0 with frame 0 and pass. With the new lines the first step normally brings the player to frame 1, and the comparison fails as soon as a frame is reached whose decoded picture differs from the first. For a correct widget the loop makes 11 steps, normally from frame 0 to frame 11, and each comparison holds. If a frame is skipped, the remaining steps simply run on into the next round, which is harmless.

Stopping after those steps normally happens on the last frame, so it is a good moment to check that `stop()` brings the first picture back and not just the number 0. The header calls that the resting picture. One limit remains: `grab()` makes the widget paint on demand, so this pins down what is painted for a frame, not whether the widget asks for a repaint on screen by itself. The 3000 ms limit applies to each step and is only a ceiling, so a normal run takes about one round of the clip.

@@ -27,6 +27,20 @@
         return QDir(qEnvironmentVariable("FERULO_SHARE_DIR")).filePath("Res/Fer.avi");
     }
 
+    // One frame as the reader decoded it, built pixel by pixel without the widget, so a fault in
+    // painting shows up as a difference.
+    QImage decodedPicture(const ferulo::app::AviClip& clip, int frame) const {
+        QImage picture(clip.width, clip.height, QImage::Format_RGB32);
+        for (int y = 0; y < clip.height; ++y) {
+            for (int x = 0; x < clip.width; ++x) {
+                // The frame is stored row by row from the top: with a width of 100, the pixel at x
+                // 5, y 2 is entry 205.
+                picture.setPixel(x, y, clip.frames[frame][std::size_t(y) * clip.width + x]);
+            }
+        }
+        return picture;
+    }
+
     // A profile folder holding the delivered clip, as the program prepares it.
     bool makeProfile(QTemporaryDir& profile) {
         // The folder has to come first, since QFile::copy does not create it; the result is false
@@ -59,22 +73,29 @@
         const QByteArray bytes = file.readAll();
         const auto clip = ferulo::app::ReadAvi({bytes.constData(), std::size_t(bytes.size())});
         QVERIFY(clip);
-        // The expected picture is built pixel by pixel from the reader's first frame, without the
-        // widget, so a fault in painting shows up as a difference.
-        QImage expected(clip->width, clip->height, QImage::Format_RGB32);
-        for (int y = 0; y < clip->height; ++y) {
-            for (int x = 0; x < clip->width; ++x) {
-                // The frame is stored row by row from the top: with a width of 100, the pixel at x
-                // 5, y 2 is entry 205.
-                expected.setPixel(x, y, clip->frames[0][std::size_t(y) * clip->width + x]);
-            }
-        }
-        AnimationPlayer player;
-        QVERIFY(player.open(deliveredClip()));
+        AnimationPlayer player;
+        QVERIFY(player.open(deliveredClip()));
+        // The player's frame numbers serve as indexes into the reader's frames below.
+        QCOMPARE(player.frameCount(), int(clip->frames.size()));
         // At its hinted size the widget shows the clip one to one; scaling would change the
         // pixels. Both images are compared in the same format.
         player.resize(player.sizeHint());
-        QCOMPARE(player.grab().toImage().convertToFormat(QImage::Format_RGB32), expected);
+        const auto painted = [&] {
+            return player.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        };
+        QCOMPARE(painted(), decodedPicture(*clip, 0));
+
+        // About one round of the clip. Each step takes whatever frame comes next, so a frame
+        // missed between two looks does no harm.
+        player.play();
+        for (int step = 1; step < player.frameCount(); ++step) {
+            const int last = player.currentFrame();
+            QVERIFY(ferulo::test::WaitUntil([&] { return player.currentFrame() != last; }, 3000));
+            QCOMPARE(painted(), decodedPicture(*clip, player.currentFrame()));
+        }
+        // Stopping brings back the first picture, not just its number.
+        player.stop();
+        QCOMPARE(painted(), decodedPicture(*clip, 0));
     }
 
     void playsInALoopAndStopsOnTheFirstFrame() {
